GuardedButton paints its own caption and gets several things wrong. A caption such as "&Apply" shows the ampersand instead of marking the shortcut letter, and "&&" shows two ampersands. A caption line wider than the button is cut off at both sides. A disabled button looks just like an enabled one. The focus ring keeps the normal text colour on the hot face, where it can vanish.

Please make captions treat "&" as QPushButton does, end overlong lines in an ellipsis, show a disabled caption as etched, and keep the ring in the current caption colour.

GuardedButton derives from QPushButton but replaces its paintEvent completely. Everything the base class would normally do for the caption therefore has to be done here, and the present code does only the minimum. It sets a pen, sets the font and calls drawText with Qt::AlignCenter and the raw text(). Each of the faults comes from a piece of button behaviour that this short sequence leaves out.

The ampersand is the clearest case. QPushButton reads "&A" in its text as a shortcut on the letter A, so a caption written as "&Apply" is correct input. QPainter::drawText interprets the ampersand only when it is given Qt::TextShowMnemonic or Qt::TextHideMnemonic. With Qt::AlignCenter alone it treats the ampersand as an ordinary character. The shortcut then works, but the user sees a stray symbol and no underlined letter.

Two inputs show the difference. For "&Apply" the present call draws six characters, starting with the ampersand. With a mnemonic flag it draws the five letters of "Apply", and the A is underlined if the style wants that. For "Save && Quit" the present call draws both ampersands, whereas the new one draws "Save & Quit". Writing "&&" is the usual Qt way to ask for a literal ampersand, so the second result is the one the author of such a caption expects.

I do not want to hard-code the underline. Some platforms never underline shortcut letters, and others do so only after the Alt key is used. QStyle answers this through SH_UnderlineShortcut, and Qt's own buttons ask the same question. A small helper can query the widget's style and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. In both cases the ampersand itself disappears, so the caption is right even where the underline is off.

The alternative is to strip ampersands from the text before drawing it. That would remove the stray character, but it would lose the underline, and I would have to handle "&&" by hand. Another option is to let the style draw the whole label. That would put the caption's colours under the control of the palette and the style, while this widget exists to use the colours passed to setColours. Adding the flags to the existing drawText call keeps that control.

Overlong captions are the next problem. The text is centred in rect(), and drawText clips to its rectangle unless it is told otherwise. A line that is too wide therefore loses letters on the left as well as on the right, and the missing start makes it hard to read. QFontMetrics::elidedText solves this by keeping the beginning and ending the line in an ellipsis. It also accepts Qt::TextShowMnemonic, so a marker ampersand does not count towards the measured width.

Two details matter for the shortening. First, drawText without Qt::TextSingleLine starts a new line at each newline character, so a caption may have several lines. Measuring the whole string as one line would shorten captions that fit well, so I split at newlines, shorten each line separately and join them again. Second, the limit is the full width(), which is the width of the rectangle used today. A line that fits now is then left whole, and only a line that is already being clipped changes.

The disabled state needs its own look. At present isEnabled() only takes part in computing hot, which decides between the hot and the normal colours. With the pointer elsewhere, hot is false for an enabled button and for a disabled one, so both use m_face and m_text. Nothing tells the user that a click will have no effect, which is a poor message from a control in an options dialog.

I considered blending m_text towards m_face to get a dimmed caption. That would introduce a seventh colour which no caller has chosen, and its contrast would depend on the scheme. The light and shadow colours already belong to the button's edges, and the traditional etched caption is made from exactly such a pair. I draw one copy in m_light, shifted by one pixel to the right and down, and then a copy in m_shadow at the normal position. The shadow copy must come second so that it covers the light one where they overlap.

The focus ring has a smaller fault with the same origin. The caption pen switches between m_hotText and m_text, but the ring pen always uses m_text, even though the face beneath it switches as well. Suppose text is black, hotFace is also black and hotText is white. Under the pointer the caption turns white on black, but the ring is drawn black on black and cannot be seen. If one ink value is computed next to hot and used for both, the ring becomes white together with the caption.

Some combinations need no special treatment. A disabled button is never hot, so it keeps the normal face even when the pointer is over it. Its etched caption ignores the ink value. An empty caption splits into one empty line and comes back empty, so nothing is drawn. The edge lines keep their present logic, including the swap of light and shadow while isDown() is true. Because the face fill still depends only on hot, the background of each state stays as it is.

A caller can notice one consequence. A caption that contains a single ampersand meant literally, such as "Save & Quit", no longer shows it, because the character now acts as a marker. That matches what QPushButton does with the same text, and "&&" is the correct spelling. I think this is the right result, but the captions given to these buttons should probably be checked once for a lone ampersand.

All of this can stay inside the implementation file. The helpers need only the widget, the painter and the values passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comments need some care too. The one in enterEvent speaks only of the face and text colours and should also mention the ring. The description of GuardedButton should cover the caption rules, and setColours deserves a note on where light and shadow are now used.

Tests can render the button into an image and compare results. With a style that reports no shortcut underline, "&Apply" and "Apply" should give identical pictures at the same size. A disabled button should differ from an enabled one with the same caption and colours. A long caption in a narrow button should look the same as its elidedText result set directly as the text. For the ring, a focused button under the pointer should show hotText along the dotted rectangle. Exact glyph pixels should not be pinned, because they depend on the font.

@@ -1,17 +1,63 @@
 /*
  * FrameAnimation shows the frames of an Animation one at a time, scaled to fit and centred. Its
  * timer calls nextFrame, which moves to the next frame, wraps at the end and stops on any frame
- * listed in m_stopFrames. GuardedButton paints itself in six given colours. It emits armedClick
- * only for a click that comes while it is armed. Moving the pointer inside it or pressing a key on
- * it arms it, and each showing disarms it again.
+ * listed in m_stopFrames. GuardedButton paints itself in six given colours. In its caption '&'
+ * marks the shortcut letter, a line too wide for the button ends in an ellipsis, and a disabled
+ * button shows the caption etched. It emits armedClick only for a click that comes while it is
+ * armed. Moving the pointer inside it or pressing a key on it arms it, and each showing disarms it
+ * again.
  */
 #include "optionwidgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace talvern {
+
+namespace {
+
+// Flags for drawing a centred caption in which '&' marks the shortcut letter, as QPushButton reads
+// it. The marker itself is not drawn and "&&" gives one '&'. The widget's style decides whether
+// the letter is underlined.
+int captionFlags(const QWidget& widget) {
+    int flags = Qt::AlignCenter;
+    if (widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Shortens each line that is wider than width, so that it keeps its beginning and ends in an
+// ellipsis. Lines that fit are returned as they are.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Split first, because drawText starts a new line at every '\n'.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag keeps the '&' markers in the text but leaves them out of the measured width.
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawCaption(QPainter& p, const QRect& area, int flags, const QString& caption, QRgb colour) {
+    p.setPen(QColor(colour));
+    p.drawText(area, flags, caption);
+}
+
+// The look of a disabled caption: a shadow copy with a light copy one pixel below and to the right.
+void drawEtchedCaption(QPainter& p, const QRect& area, int flags, const QString& caption,
+                       QRgb light, QRgb shadow) {
+    // The light copy goes first, so the shadow copy covers it where the two overlap.
+    drawCaption(p, area.translated(1, 1), flags, caption, light);
+    drawCaption(p, area, flags, caption, shadow);
+}
+
+} // namespace
 
 FrameAnimation::FrameAnimation(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -86,6 +132,8 @@
     });
 }
 
+// The hot colours replace face and text while the pointer is over the enabled button. Light and
+// shadow draw the edges and, while the button is disabled, the etched caption.
 void GuardedButton::setColours(QRgb face, QRgb text, QRgb hotFace, QRgb hotText, QRgb light,
                                QRgb shadow) {
     m_face = face;
@@ -112,7 +160,7 @@
 }
 
 void GuardedButton::enterEvent(QEnterEvent* event) {
-    // Repaints so the hot face and text colours follow the pointer.
+    // Repaints so the colours of the face, the caption and the focus ring follow the pointer.
     update();
     QPushButton::enterEvent(event);
 }
@@ -130,7 +178,11 @@
 
 void GuardedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool hot = underMouse() && isEnabled();
+    const bool enabled = isEnabled();
+    // A disabled button is never hot, so it keeps its normal face under the pointer.
+    const bool hot = underMouse() && enabled;
+    // Shared by the enabled caption and the focus ring, so both suit the face they are drawn on.
+    const QRgb ink = hot ? m_hotText : m_text;
     // Shrunk by one pixel so the right and bottom edge lines fall inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, QColor(hot ? m_hotFace : m_face));
@@ -142,11 +194,16 @@
     p.setPen(QColor(isDown() ? m_light : m_shadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(hot ? m_hotText : m_text));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    const int flags = captionFlags(*this);
+    // Measured against the full width that drawText clips to, so a line that fits stays whole.
+    const QString caption = fittedCaption(text(), p.fontMetrics(), width());
+    if (enabled)
+        drawCaption(p, rect(), flags, caption, ink);
+    else
+        drawEtchedCaption(p, rect(), flags, caption, m_light, m_shadow);
     if (hasFocus()) {
-        p.setPen(QPen(QColor(m_text), 1, Qt::DotLine));
+        p.setPen(QPen(QColor(ink), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 }
